The direct port driver polls the UART every 200 us, whatever speed the program sets. At 115200 bit/s a byte arrives about every 87 us, and a UART without FIFOs holds one received byte, so incoming data is overwritten between two polls. The same happens at 57600 bit/s.

When the program sets a line speed and format, polling should become frequent enough for bytes arriving at that rate. Lines slow enough for the present 200 us should keep it, so that they cost no extra processor time. Nothing should change for code using the port interface.

The poller stands in for the UART's interrupt, and the only pacing it has is `kPollPeriod`, a constant 200 us slept at the end of each pass in `Poll`. The comment above the constant already states the difficulty: a byte comes every 87 us at 115200 bit/s, and a UART without FIFOs holds one. Put together, those two facts mean that up to three bytes can complete during one sleep, and all but the last are gone before the handler runs.

Lowering the constant would be the smallest remedy, but it would make each idle or slow port pay for the fastest speed. At 9600 bit/s with 8 data bits a byte takes more than a millisecond, so waking every 40 us or so would be waste. The period should therefore follow the line, with 200 us kept as the upper limit.

The speed is available without any new call on `PortIo`. The program sets it through `Out`: it opens the divisor latch in the line control register, writes the two divisor bytes, and closes the latch again. The line control register also carries the word length and parity, which decide how many bits a byte occupies. So a write to line control is the right moment to learn both facts, and `Out` only needs to send that one register through a new `WriteLineControl`.

I could instead shadow the divisor bytes as they pass through `Out`, but then `Out` has to know for each data write whether the latch is open, and it can go wrong if the latch is already open when the program starts. The UART itself knows the answer. With the latch open, the data and interrupt enable addresses read back the divisor, so `WriteLineControl` checks the latch bit and reads the divisor just before the write that may close it. With the latch closed it must not read the data address, because that would consume a received byte, and the check prevents this.

The period itself comes from `PollPeriodFor`. It counts a start bit, 5 to 8 data bits, an optional parity bit and one stop bit, converts that to microseconds with `uart::kBaseRate`, and takes half. Half a byte time leaves the other half for a late wake-up and for the handler's own work. A second stop bit is ignored on purpose, since it only gives the poller more time than the calculation assumes.

At 115200 bit/s with 8 data bits and no parity, the divisor is 1 and the line control value is 0x03. The poller sleeps 200 us today; with the new calculation, 10 bits give 86 us after truncation, and the sleep becomes 43 us. At 57600 bit/s the divisor is 2, the byte time is 173 us, and the sleep becomes 86 us. At 9600 bit/s the divisor is 12, half a byte is 520 us, and the limit keeps the sleep at 200 us as now.

A shorter argument to `sleep_for` is not enough by itself. Linux normally lets an ordinary thread's timers run up to 50 us late so that it can group wake-ups, and 43 us plus 50 us is already longer than a byte at 115200 bit/s. `Poll` therefore asks for a timer slack of 1 ns through `prctl`, which affects the calling thread alone. If the call fails, the thread simply keeps the slack it had, so I see no reason to treat that as an error. Scheduling delays on a busy machine remain possible, and no polling thread can rule them out.

Until the program has closed the latch once, the stored divisor is 0, and `PollPeriodFor` returns 200 us for it. That also avoids a zero period if a program really writes a divisor of 0. A later line control write that changes only the format, with the latch closed, keeps the known divisor and recalculates with the new word length and parity. The divisor and the line control value are read by the poller while another thread may write them, so both are atomics. A pass that sees one new and one old value merely sleeps a slightly wrong time once.

A 16550A with its FIFOs on could manage with 200 us at 115200 bit/s, and I considered sparing it the extra wake-ups. Seeing the FIFO enable bit written proves nothing, though, because an older UART ignores it, and reading the identification register to find out can clear a pending transmit interrupt. Polling such a UART more often costs some processor time but loses nothing.

The emulated PC used for tests is a separate `PortIo`, so it probably does not exercise this class. The useful check is on a real port with a loopback plug: send a long run at 115200 and 57600 bit/s with the FIFOs off and compare what returns. The period calculation deserves cases for divisors 0, 1, 2 and 12, and for 5 data bits at divisor 1, where 7 bits give 60 us and a sleep of 30 us.

@@ -18,7 +18,9 @@
 #if HORAVEL_DIRECT_PORTS
 
 #include <sys/io.h>
+#include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,8 +33,22 @@
 
 namespace {
 
-// Bytes come every 87 us at 115200 bit/s; a UART without FIFOs holds one.
+// The longest time between two polls, for slow lines and until the program
+// has set a speed.
 constexpr auto kPollPeriod = std::chrono::microseconds(200);
+
+// The time between two polls for a line set this way. Bytes come every 87 us
+// at 115200 bit/s and a UART without FIFOs holds one, so the poller aims at
+// two polls to a byte; the spare half is for waking late and for the handler.
+std::chrono::microseconds PollPeriodFor(std::uint16_t divisor, std::uint8_t lineControl) {
+  if (divisor == 0) return kPollPeriod;
+  // A start bit, 5 to 8 data bits, perhaps parity, and a stop bit. A longer
+  // stop is left out: it only gives the poller more time.
+  std::int64_t bits = 1 + 5 + (lineControl & uart::kWordLength) + 1;
+  if (lineControl & uart::kParityOn) ++bits;
+  const std::chrono::microseconds byteTime(bits * 1000000 * divisor / uart::kBaseRate);
+  return std::min<std::chrono::microseconds>(kPollPeriod, byteTime / 2);
+}
 
 class DirectPortIo final : public PortIo {
  public:
@@ -58,7 +74,9 @@
     return 0xFF;
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
-    if (Ours(port)) {
+    if (port == port_.base + uart::kLineControl) {
+      WriteLineControl(value);
+    } else if (Ours(port)) {
       outb(value, port);
     } else if (port == pic::kMaskPort) {
       mask_ = value;
@@ -82,7 +100,26 @@
  private:
   bool Ours(std::uint16_t port) const { return port >= port_.base && port < port_.base + uart::kRegisterCount; }
 
+  // Notes the speed and format for the poller on the way. The divisor can be
+  // read back only while its latch is open, so that is done before the write
+  // that may close it; with the latch closed the same address would give up a
+  // received byte.
+  void WriteLineControl(std::uint8_t value) {
+    const auto lineControl = static_cast<std::uint16_t>(port_.base + uart::kLineControl);
+    if (inb(lineControl) & uart::kDivisorLatch) {
+      const unsigned low = inb(static_cast<std::uint16_t>(port_.base + uart::kData));
+      const unsigned high = inb(static_cast<std::uint16_t>(port_.base + uart::kInterruptEnable));
+      divisor_ = static_cast<std::uint16_t>((high << 8) | low);
+    }
+    outb(value, lineControl);
+    lineControl_ = value;
+  }
+
   void Poll() {
+    // Linux lets a thread's sleeps run 50 us over by default, which is more
+    // than half a byte at 115200 bit/s. This asks for 1 ns, for this thread
+    // alone; if refused, the polls just come later.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!stop_) {
       {
         std::lock_guard lock(interrupts_);
@@ -91,7 +128,7 @@
         if (handler && unmasked && (inb(static_cast<std::uint16_t>(port_.base + uart::kModemControl)) & uart::kOut2))
           handler->Interrupt();
       }
-      std::this_thread::sleep_for(kPollPeriod);
+      std::this_thread::sleep_for(PollPeriodFor(divisor_, lineControl_));
     }
   }
 
@@ -100,6 +137,9 @@
   bool disabled_ = false;
   std::atomic<std::uint8_t> mask_{0xB8};  // as a BIOS leaves the controller
   std::array<std::atomic<InterruptHandler*>, 256> vectors_{};
+  // The line as the program last set it, for the poller's pace.
+  std::atomic<std::uint16_t> divisor_{0};  // 0 until the program has set one
+  std::atomic<std::uint8_t> lineControl_{0};
   std::atomic<bool> stop_{false};
   std::thread poller_;
 };
